The tests for -C and --password-file mostly pin how the options fail, and say little about how they work. A class directory that can be entered is tried only as "-C class-3", no teacher's change is followed into it, and a password set under a relative file name is never used to log in. Nor is it settled what happens when the named file is missing, or when the user's own file exists beside it. Please cover these working paths, and add further refused and accepted modes and failing directory arguments, because a classroom terminal depends on them. Existing checks must stay.

The terminal's service relies on two things: -C has to lead the program into the class directory, and --password-file has to name the hash file that the teacher login asks. The present tests are strong on refusals and thin on success, so a regression in the ordinary path could pass them. I want to close that gap in the tests alone, expecting only behaviour that the existing checks and comments already establish.

TheRosterIsTheOneThere creates class-3, writes kR1 into it and enters it with `-C class-3`. That is one spelling and one level. The table of failing cases shows that `--directory=class-3` is parsed, but a failing case proves only that the name reaches the error message. It does not prove that the program then works in that directory.

I therefore let the same lookup run once for each way of naming a nested directory, school/class-3. The ways are -C with a relative and with an absolute name, both --directory spellings, two -C options in a row, and an absolute name after `-C /`. The SecondOfTwo case already implies that a second -C counts from the first, since plain is reported missing after `-C /`. The new loop checks the useful side of that rule.

Take `-C school -C class-3` as an example. The present test never passes it, so a program that kept only the last -C would look for class-3 in the starting directory, and this test would not notice. Under the new lines the lookup of 甲 with number 1 has to print 姓名：甲 学号：1 and exit with 0, which it can do only from the roster in school/class-3.

The export belongs in the same loop, because out.csv is a relative name that has to count from the directory entered. Each pass removes out.csv and expects the removal to succeed, so a file left by an earlier pass cannot satisfy a later one. It also checks that no out.csv appears in the starting directory, which the present test does not ask.

A lookup and an export only read the roster. A program that read it in class-3 but wrote it where it started would satisfy both. So a separate test logs in as the teacher, types kAddInFront and logs out. It then expects kNew followed by kR1 in class-3/Student.txt and no roster in the starting directory. The shared header describes kAddInFront as menu 7 keeping the roster with 新 in front, which gives exactly those bytes.

For the failing side I add four rows to the existing table instead of writing new tests, because its test body already checks output, error text, status and the absence of a roster. The rows are a file named by its absolute path, a first -C that is missing, and a missing directory combined with --export and with --password-file. For `-C class-3 -C /` the message must name class-3, so a valid second directory must not hide the first failure.

On the password side, the relative-name test stops once class-3/kiosk-password exists. Setting and logging in are two separate paths that must resolve the name alike. I extend the test with a roster in class-3 and a login through the same two options, and I check that no kiosk-password lands in the starting directory.

This login also makes the mode of class-3 matter. A plain create_directories call takes its mode from the umask, and with a umask of 0002 the directory would be writable by the group, a mode that these tests expect to be refused. A small helper, makeDirectory, creates a directory and then sets the mode explicitly. The fixture and two other tests already spell out that same pair of calls, so they use the helper too and keep their modes of 0755 and 0700.

Next comes the relation to the user's own file. With s3cret in the named file and n3w in the user's own, each password has to open the menu only where its own file is asked. The accepted logins are compared with the complete expected screens. For the rejected ones I only require that menuPass() does not occur in the output, because the exact words after a wrong password are not something I want to assume here.

A missing named file gets its own test, with the user's own password already set. The teacher login must then say 教师登录尚未开放, and the program must not create the file. Having the own file present is deliberate: it shows that a mistyped name does not quietly fall back to another password. I leave standard error unchecked, since nothing here establishes its wording for that case.

The second-set test checks mode and group but never uses the new password. I add a login with n3w, which must succeed on the file with mode 0640, and one with s3cret, which must not reach the menu.

The refusal loop covers file modes 0620 and 0602 and directory modes 0775 and 01777. Both directory modes include group write, so a check that looked only at the group bit of the directory would pass today. Mode 0757 has write permission for others but not for the group, so it tests that bit alone, and 0666 adds a file that everybody may write. I considered a parameterized suite for these, but the loop resets both modes on every pass and names the failing pair, so extending it is simpler.

A refusal list needs its counterpart, or a program that refused too much would go unnoticed. A new loop accepts 0600 in a 0700 directory, 0400 and 0640 in a 0755 one, and 0640 in a 0750 one. I leave out a file readable by everybody, because whether that is acceptable is not stated. Finally, --password-file without a value must exit with 2, and I check only that status, as the neighbouring check for a repeated option does.

@@ -26,6 +26,12 @@
   options.password = std::nullopt;
   options.args = std::move(args);
   return options;
+}
+
+// A directory with just this mode, whatever the umask of the tests is.
+void makeDirectory(const std::string& path, mode_t mode) {
+  fs::create_directories(path);
+  ::chmod(path.c_str(), mode);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -75,6 +81,14 @@
         DirectoryCase{"MissingWithEquals", {"--directory=class-3", "--kiosk"},
                       "qingwu: 进不了目录 class-3：没有这个目录\n"},
         DirectoryCase{"AFile", {"-C", "plain"}, "qingwu: 进不了目录 plain：不是目录\n"},
+        DirectoryCase{"AFileByItsWholeName", {"--directory=@/plain"},
+                      "qingwu: 进不了目录 @/plain：不是目录\n"},
+        DirectoryCase{"FirstOfTwo", {"-C", "class-3", "-C", "/"},
+                      "qingwu: 进不了目录 class-3：没有这个目录\n"},
+        DirectoryCase{"BeforeTheExport", {"-C", "class-3", "--export", "out.csv"},
+                      "qingwu: 进不了目录 class-3：没有这个目录\n"},
+        DirectoryCase{"BeforeThePasswordFile", {"-C", "class-3", "--password-file", "plain"},
+                      "qingwu: 进不了目录 class-3：没有这个目录\n"},
         DirectoryCase{"SecondOfTwo", {"-C", "/", "-C", "plain"},
                       "qingwu: 进不了目录 plain：没有这个目录\n"},
         DirectoryCase{"BeforeSettingThePassword", {"-C", "class-3", "--set-password"},
@@ -104,8 +118,7 @@
 
 TEST(EnteringADirectory, OneWithoutTheRightToEnterIsRefused) {
   WorkDir dir;
-  fs::create_directory(dir.path() + "/class-3");
-  ::chmod((dir.path() + "/class-3").c_str(), 0700);
+  makeDirectory(dir.path() + "/class-3", 0700);
   RunOptions options = withArgs({"-C", "class-3"});
   options.user = kNobody;
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as nobody";
@@ -117,28 +130,58 @@
 
 // The roster is the one in the directory entered, and the undo file and
 // the lock lie beside it; relative names of other options count from there.
+// So it is however the directory is named, and with one -C after another,
+// the second counting from the first.
 TEST(EnteringADirectory, TheRosterIsTheOneThere) {
   WorkDir dir;
-  fs::create_directories(dir.path() + "/class-3");
-  std::ofstream(dir.path() + "/class-3/Student.txt", std::ios::binary) << kR1;
-  RunOptions lookup = withArgs({"-C", "class-3"});
-  lookup.password = "123456";
-  const RunResult result = runProgram(dir, "2\n1\n甲\n\n0\n", lookup);
-  EXPECT_NE(result.out.find("姓名：甲 学号：1"), std::string::npos) << result.out;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(dir.roster()) << "no roster in the directory the program started in";
-
-  const RunResult exported = runProgram(dir, "", withArgs({"-C", "class-3", "--export", "out.csv"}));
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_TRUE(fs::exists(dir.path() + "/class-3/out.csv"));
+  const std::string there = dir.path() + "/school/class-3";
+  makeDirectory(there, 0755);
+  std::ofstream(there + "/Student.txt", std::ios::binary) << kR1;
+  for (const std::vector<std::string>& way :
+       {std::vector<std::string>{"-C", "school/class-3"},
+        {"-C", there},
+        {"--directory", "school/class-3"},
+        {"--directory=school/class-3"},
+        {"-C", "school", "-C", "class-3"},
+        {"-C", "/", "-C", there}}) {
+    SCOPED_TRACE(testing::PrintToString(way));
+    RunOptions lookup = withArgs(way);
+    lookup.password = "123456";
+    const RunResult result = runProgram(dir, "2\n1\n甲\n\n0\n", lookup);
+    EXPECT_NE(result.out.find("姓名：甲 学号：1"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(dir.roster()) << "no roster in the directory the program started in";
+
+    RunOptions toFile = withArgs(way);
+    toFile.args.push_back("--export");
+    toFile.args.push_back("out.csv");
+    const RunResult exported = runProgram(dir, "", toFile);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(fs::remove(there + "/out.csv")) << "each way writes its own";
+    EXPECT_FALSE(fs::exists(dir.path() + "/out.csv"));
+  }
+}
+
+// What a teacher adds goes into the roster there, not into a new one where
+// the program started.
+TEST(EnteringADirectory, ATeachersChangeIsWrittenThere) {
+  WorkDir dir;
+  makeDirectory(dir.path() + "/class-3", 0755);
+  const std::string roster = dir.path() + "/class-3/Student.txt";
+  std::ofstream(roster, std::ios::binary) << kR1;
+  RunOptions options = withArgs({"-C", "class-3"});
+  options.password = "123456";
+  const RunResult result = runProgram(dir, kLogin + kAddInFront + kLogout, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(roster), kNew + kR1);
+  EXPECT_FALSE(dir.roster());
 }
 
 // A hash file of the kiosk's, written where --password-file says.
 class NamedPasswordFile : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(place);
-    ::chmod(place.c_str(), 0755);
+    makeDirectory(place, 0755);
   }
 
   RunResult setPassword(const std::string& typed) {
@@ -171,13 +214,43 @@
       << "without the option the user's own file is asked";
 }
 
+// With both files there, the option alone decides which one is asked: the
+// password of the other does not open the menu.
+TEST_F(NamedPasswordFile, ItAndTheUsersOwnFileAreKeptApart) {
+  ASSERT_EQ(setPassword("s3cret\ns3cret\n").status, 0);
+  ASSERT_EQ(runProgram(dir, "n3w\nn3w\n", withArgs({"--set-password"})).status, 0);
+  dir.writeRoster(kR1);
+  EXPECT_EQ(login("1\ns3cret\n0\n0\n").out, teacherLogin() + quitByZero());
+  EXPECT_EQ(login("1\nn3w\n0\n0\n").out.find(menuPass()), std::string::npos);
+  EXPECT_EQ(runProgram(dir, "1\nn3w\n0\n0\n", withArgs({})).out, teacherLogin() + quitByZero());
+  EXPECT_EQ(runProgram(dir, "1\ns3cret\n0\n0\n", withArgs({})).out.find(menuPass()),
+            std::string::npos);
+}
+
+// A name with no file behind it closes the teacher login; the user's own
+// file does not stand in for it.
+TEST_F(NamedPasswordFile, AMissingOneLeavesTheTeacherLoginClosed) {
+  ASSERT_EQ(runProgram(dir, "n3w\nn3w\n", withArgs({"--set-password"})).status, 0);
+  dir.writeRoster(kR1);
+  const RunResult result = login("1\n\n0\n");
+  EXPECT_NE(result.out.find("教师登录尚未开放"), std::string::npos) << result.out;
+  EXPECT_FALSE(fs::exists(file)) << "a login makes no password file";
+}
+
 TEST_F(NamedPasswordFile, ARelativeNameCountsFromTheDirectoryEntered) {
-  fs::create_directories(dir.path() + "/class-3");
+  makeDirectory(dir.path() + "/class-3", 0755);
   const RunResult set = runProgram(
       dir, "s3cret\ns3cret\n",
       withArgs({"-C", "class-3", "--set-password", "--password-file", "kiosk-password"}));
   EXPECT_EQ(set.status, 0) << set.out << set.err;
   EXPECT_TRUE(fs::exists(dir.path() + "/class-3/kiosk-password"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/kiosk-password"));
+
+  std::ofstream(dir.path() + "/class-3/Student.txt", std::ios::binary) << kR1;
+  const RunResult taken =
+      runProgram(dir, "1\ns3cret\n0\n0\n",
+                 withArgs({"-C", "class-3", "--password-file", "kiosk-password"}));
+  EXPECT_EQ(taken.out, teacherLogin() + quitByZero());
 }
 
 TEST_F(NamedPasswordFile, ASecondSetKeepsTheModeAndGroupTheFileWasGiven) {
@@ -191,6 +264,11 @@
   struct stat info = {};
   ::stat(file.c_str(), &info);
   if (::geteuid() == 0) EXPECT_EQ(info.st_gid, kNobody);
+
+  dir.writeRoster(kR1);
+  EXPECT_EQ(login("1\nn3w\n0\n0\n").out, teacherLogin() + quitByZero());
+  EXPECT_EQ(login("1\ns3cret\n0\n0\n").out.find(menuPass()), std::string::npos)
+      << "the password before it is no longer taken";
 }
 
 // What somebody else could have written is refused with the words of the
@@ -199,8 +277,8 @@
 TEST_F(NamedPasswordFile, OneOthersCouldWriteIsRefused) {
   ASSERT_EQ(setPassword("s3cret\ns3cret\n").status, 0);
   dir.writeRoster(kR1);
-  for (const auto& [path, mode] : {std::pair{file, 0620}, {file, 0602}, {place, 0775},
-                                   {place, 01777}}) {
+  for (const auto& [path, mode] : {std::pair{file, 0620}, {file, 0602}, {file, 0666},
+                                   {place, 0775}, {place, 0757}, {place, 01777}}) {
     ::chmod(file.c_str(), 0600);
     ::chmod(place.c_str(), 0755);
     ::chmod(path.c_str(), static_cast<mode_t>(mode));
@@ -216,6 +294,21 @@
   }
 }
 
+// What nobody but its owner may write is taken, also when the owner may
+// only read it, or the group may read it or enter its directory.
+TEST_F(NamedPasswordFile, OneOnlyItsOwnerCouldWriteIsTaken) {
+  ASSERT_EQ(setPassword("s3cret\ns3cret\n").status, 0);
+  dir.writeRoster(kR1);
+  for (const auto& [fileMode, placeMode] :
+       {std::pair{0600, 0700}, {0400, 0755}, {0640, 0755}, {0640, 0750}}) {
+    ::chmod(file.c_str(), static_cast<mode_t>(fileMode));
+    ::chmod(place.c_str(), static_cast<mode_t>(placeMode));
+    const RunResult result = login("1\ns3cret\n0\n0\n");
+    EXPECT_EQ(result.out, teacherLogin() + quitByZero()) << fileMode << " " << placeMode;
+    EXPECT_EQ(result.err.find(kRefused), std::string::npos) << fileMode << " " << placeMode;
+  }
+}
+
 TEST(PasswordFileOption, OnlyWithTheTasksThatUseThePassword) {
   WorkDir dir;
   for (const std::vector<std::string>& args :
@@ -228,6 +321,8 @@
   const RunResult twice =
       runProgram(dir, "", withArgs({"--password-file", "a", "--password-file", "b"}));
   EXPECT_EQ(twice.status, 2);
+  const RunResult nameless = runProgram(dir, "", withArgs({"--password-file"}));
+  EXPECT_EQ(nameless.status, 2);
 }
 
 // The kiosk's shape: root's file, readable by the kiosk's group and
@@ -239,8 +334,7 @@
   WorkDir dir;
   const std::string place = dir.path() + "/etc-qingwu";
   const std::string file = place + "/kiosk-password";
-  fs::create_directory(place);
-  ::chmod(place.c_str(), 0755);
+  makeDirectory(place, 0755);
   ASSERT_EQ(runProgram(dir, "s3cret\ns3cret\n",
                        withArgs({"--set-password", "--password-file", file}))
                 .status,
